When `os_init` fails part-way, it stops the libraries it had already started, but it ignores whether each one really stopped. If the timer, message-queue or event-group library refuses, the libraries and the memory control block beneath it are still taken down. Later `os_init` calls then keep failing, because that library is never asked to stop again.

A library that refuses to stop should keep everything started before it. That `os_init` call should still answer `OSR_NO_MEM`, and the next call should finish the stopping before it starts anything. If a library refuses again, that call should answer `OSR_NO_MEM` too.

On a failed start, `os_init_locked` walks back through `kStages` and calls `pf_uninit` for each library that came up. It then calls `mem_lib_uninit` and, if the semaphore library was off before the call, `sema_lib_off`. The weak point is the type of `pf_uninit`, which returns `void`. The hooks `os_timer_lib_uninit`, `os_msg_q_lib_uninit` and `os_ev_group_lib_uninit` all return an `int32_t`, but the small wrappers around them drop it. A refusal therefore looks exactly like a clean stop.

Two things go wrong after a refusal. First, the loop carries on and stops the libraries started earlier, then releases the control block, although the library that refused is still up and may still use them. Second, the count `up` is a local variable, so the fact that a library stayed up is lost when the function returns. The init hooks refuse to run twice without an uninit in between, so the next `os_init` fails at that library. It is not counted as started in that second call, so the rollback does not ask it to stop either, and the start can never get past it.

Take a first call in which the thread, timer and message-queue libraries start and the event-group library fails, so `up` is 3. Suppose `os_msg_q_lib_uninit` refuses. Today the loop still stops the timer and thread libraries, `mem_lib_uninit` runs, and the answer is `OSR_NO_MEM`. On a second call the control block, the thread library and the timer library come up again, provided their own stops worked. Then `os_msg_q_lib_init` is refused with `up` at 2, so only the timer and thread libraries are stopped, and every further call repeats this.

With the new code, `stop_started` returns false at the message-queue library with `z_stages` still 3. The timer library, the thread library, the control block and the semaphore library all stay up. The record is saved in `g_left` and the answer is still `OSR_NO_MEM`. The second call begins with `stop_started(&g_left)`. If the message-queue library now agrees, the count goes down to 0, the control block is released, and a complete start follows from the beginning. If it refuses again, the call answers `OSR_NO_MEM` without starting anything.

I considered calling `fatal` on a refusal, as the code just below does when `handle_set_autofree_tbl` fails. That would turn a failure which callers get as a result code into a restart of the machine, and a later attempt to stop may well succeed. I also considered keeping the libraries that are still up and starting only the missing ones on the next call. However, that would skip `mem_lib_init`, so the new `pv_addr` and `z_size` would be ignored without any check. Finishing the stop and then starting from nothing keeps a single start path and passes the new arguments through `mem_lib_init` every time.

The record of a running start stays in the local `t_up`, and it is copied to `g_left` only when a stop is refused. `g_left` therefore describes leftovers of a failed call and never a start still in progress. A first call finds it empty, so `stop_started` calls no hook and returns true. `stop_started` updates the record as it goes, so a library that has stopped is not stopped a second time when another one refuses. After a complete stop the record is empty again.

The failure of `mem_lib_init` now goes through the same path. `b_mem` is then false, the loop over `kStages` does not run, and `z_stages` stays 0. The only thing left to undo is the semaphore library, and only if it was off when the call began, which is what the code does today. `thread_lib_uninit` really returns `void`, so it gets a wrapper that answers `OSR_OK` and fits the new type of `pf_uninit`.

Two points still have to be checked elsewhere. I treat anything other than `OSR_OK` from an uninit hook as a refusal; that is probably the hooks' convention, since the init hooks follow it. Also, if a host uses semaphores between a refused stop and the next `os_init`, finishing the stop switches the semaphore library off for a moment, until `mem_lib_init` probably switches it on again.

A test should make the event-group library fail to start and the message-queue library refuse to stop once. It should expect `OSR_NO_MEM`, check that neither the timer and thread libraries nor the control block has been taken down, and then expect `OSR_OK` from the next call. A second case should keep the refusal in place and expect `OSR_NO_MEM` with no init hook called. A third should let each stop succeed and check that the order is still the reverse of the start, with the control block after the libraries.

@@ -10,6 +10,16 @@
 
 pthread_mutex_t g_init_lock = PTHREAD_MUTEX_INITIALIZER;
 bool g_os_inited = false;
+
+// What an os_init has started, for its undoing when it fails part-way.
+struct Started {
+    size_t z_stages = 0;  // so many of kStages, from the first
+    bool b_mem = false;   // the control block
+    bool b_sema = false;  // the semaphore library was off before the call
+};
+// What a failed os_init could not stop, since a library refused; the next
+// call stops it before it starts anything.
+Started g_left;
 
 // Auto-free table of group 128, indexed by type - 128.
 const HANDLE_AUTOFREE_FCT_T kAutofree[] = {
@@ -26,40 +36,53 @@
               "one entry per type of the group");
 
 // The libraries os_init starts after the control block, in order; a failure
-// stops those already up, in reverse.
+// stops those already up, in reverse, as far as they let it (stop_started).
 struct Stage {
     int32_t (*pf_init)();
-    void (*pf_uninit)();
+    int32_t (*pf_uninit)();  // OSR_OK, or the library stays up
 };
-void timer_uninit() { os_timer_lib_uninit(); }
-void msg_q_uninit() { os_msg_q_lib_uninit(); }
-void ev_group_uninit() { os_ev_group_lib_uninit(); }
+int32_t thread_uninit() {
+    thread_lib_uninit();
+    return OSR_OK;
+}
+int32_t timer_uninit() { return os_timer_lib_uninit(); }
+int32_t msg_q_uninit() { return os_msg_q_lib_uninit(); }
+int32_t ev_group_uninit() { return os_ev_group_lib_uninit(); }
 int32_t timer_init() { return os_timer_lib_init(); }
 int32_t msg_q_init() { return os_msg_q_lib_init(); }
 int32_t ev_group_init() { return os_ev_group_lib_init(); }
 const Stage kStages[] = {
-    {thread_lib_init, thread_lib_uninit},
+    {thread_lib_init, thread_uninit},
     {timer_init, timer_uninit},
     {msg_q_init, msg_q_uninit},
     {ev_group_init, ev_group_uninit},
 };
 
+constexpr size_t kNumStages = sizeof(kStages) / sizeof(kStages[0]);
+
+// Stops what *pt_up records, the last started first, and takes each part off
+// the record. False when a library refuses: it stays up and on the record,
+// with everything started before it, which it may still use.
+bool stop_started(Started *pt_up) {
+    while (pt_up->z_stages > 0) {
+        if (kStages[pt_up->z_stages - 1].pf_uninit() != OSR_OK) return false;
+        --pt_up->z_stages;
+    }
+    if (pt_up->b_mem) mem_lib_uninit();
+    if (pt_up->b_sema) sema_lib_off();
+    *pt_up = Started();
+    return true;
+}
+
 int32_t os_init_locked(const void *pv_addr, size_t z_size) {
     if (g_os_inited) return OSR_EXIST;
-    bool sema_was_on = sema_lib_ready();
-    if (mem_lib_init(pv_addr, z_size) != OSR_OK) {
-        if (!sema_was_on) sema_lib_off();
-        return OSR_NO_MEM;
-    }
-    size_t up = 0;
-    for (const Stage &s : kStages) {
-        if (s.pf_init() != OSR_OK) break;
-        ++up;
-    }
-    if (up != sizeof(kStages) / sizeof(kStages[0])) {
-        while (up > 0) kStages[--up].pf_uninit();
-        mem_lib_uninit();
-        if (!sema_was_on) sema_lib_off();
+    if (!stop_started(&g_left)) return OSR_NO_MEM;
+    Started t_up;
+    t_up.b_sema = !sema_lib_ready();
+    t_up.b_mem = mem_lib_init(pv_addr, z_size) == OSR_OK;
+    while (t_up.b_mem && t_up.z_stages < kNumStages && kStages[t_up.z_stages].pf_init() == OSR_OK) ++t_up.z_stages;
+    if (t_up.z_stages != kNumStages) {
+        if (!stop_started(&t_up)) g_left = t_up;
         return OSR_NO_MEM;
     }
     if (handle_set_autofree_tbl(HT_OS_GROUP, kAutofree) != HR_OK) {
